When the save folders cannot be set up, the log says too little to act on. CreateSaveFolders returns false without logging which folder failed or why. A refused company or game name is logged without the reason, a cut name without its result, and the fallback to the game folder without its path.

Make these messages specific enough to diagnose a player's setup from the log alone. Also log where the saves end up, which folders are newly created, and when saves go into a user folder with neither a company nor a game name. Chosen paths, accepted names and return values must stay the same.

The weakest spot is CreateSaveFolders. It creates the user folder, the company folder, the game folder and the save folder in turn, and each failure ends in a bare return false. Four different folders can fail, and the user folder can also fail at any of its parents, yet the caller receives the same false for all of them and this code logs nothing. Someone reading the log learns at best that saving does not work.

The reason matters as much as the path. A regular file that occupies the folder's name is solved by moving that file, while a permission problem or a full disk needs something else. FileExists is declared as true when something other than a folder is there, so it identifies the first case exactly. For the rest, the system's error text is the best source, and errno is where CreateFolder probably leaves it.

I treat errno with some care, because the declaration of CreateFolder promises only a bool. The new helper, CreateFolderLogged, sets errno to zero just before the call and copies it right after a failure, before FileExists can overwrite it. If it is still zero, the message says that the system gives no reason, which is better than printing the text of a stale error. Whether CreateFolder always leaves a meaningful errno still has to be checked, but the folder's path is logged in any case.

The logging could go into CreateFolder itself, but that is a general file operation with other possible users, and it cannot know whether a path is the company folder or the game folder. A single message in CreateSaveFolders after any failure would lose the exact path again, above all for a parent of the user folder. A small wrapper in this file knows both the role and the path, and each call site stays one line long.

CreateFolderWithParents needs one more message. Suppose the user folder is /home/u/docs and /home/u cannot be created because a file has that name. Today the loop returns false at that point and logs nothing. With the new lines, the first error says "cannot create the parent folder /home/u: something other than a folder has that name", and the second says that the user folder /home/u/docs cannot be created without it. The second line connects an unfamiliar parent path to the folder that was actually wanted.

Success deserves a trace as well. A common puzzle with saves is that they seem to have vanished, when the game is really looking in another place. CreateFolderLogged therefore checks IsDirectory first and logs an info message only when the folder was not there before. CreateSaveFolders ends with an info message that gives the save path and the folder type. A fresh "created the save folder" next to that path shows at once that the location is new.

I put the location message in CreateSaveFolders rather than in the code that composes the paths. Composing can probably happen several times, for instance when a getter is called after the folder type changes, and a benchmark also sets the folders without needing such a message. Creating the folders is the moment when the location really takes effect, so the message describes something that has happened.

The same function is the right place for one warning. With a folder type other than 0, a known user folder and both company_ and game_ empty, the saves go directly below the user folder. Another game with equally empty names would use the same place, and the files could collide. That layout is legitimate and must keep working, so I only warn about it. When base_ is empty the saves lie below the game folder instead, so the warning is limited to a non-empty base_.

The refusal message in the setup names is vague in a different way. It prints the name and says that it is not a plain folder name, although the condition above it combines several causes. For the value "..", the log today reads: the save game folder name ".." is not a plain folder name and is ignored. The new message keeps that sentence and appends ": it names the parent folder". For "a/b" the appended reason is "it holds a path separator".

I leave the refused condition exactly as it is and derive the reason in a separate function, RefusalReason, which runs only after the decision is made. That way the wording can never change which names are accepted. The last branch covers the case that the comment in the code already mentions, in which a broken double-byte character leaves a separator in the converted text although the CP932 scan finds none. The reason says so, because the printed name alone would not explain it.

There is also a small flaw in how the name is printed. The message passes std::string(cut).c_str() to a printf-style function, so a value that consists of "Game", a zero byte and "x" appears as "Game", which looks perfectly plain. ShownName replaces zero bytes with a question mark, so the same value appears as "Game?x", and the reason says "it holds a zero byte". The replacement happens in a copy, so the value that is checked and converted is not touched.

The warning about a long name gives only the limit. With maxBytes at 126 and a company name of 130 ASCII letters, it currently says that the name is longer than 126 bytes and is cut. The new warning also prints the remaining name and "126 of 130 bytes". The printed name is the one to look for on disk, and the two sizes are worth having because a cut that respects double-byte characters can probably end a byte short of the limit.

The fallback warning in SetFolderType reports the type number but not the path of the folder that is used instead. I add the path of the game folder and the variables that would provide a user folder: HOME or XDG_DOCUMENTS_DIR for type 1, and HOME or XDG_DATA_HOME for the other types. These match the documented sources of the two folders. The call has to be qvx::GetGameFolder(), since the class has a member of the same name that returns a different path. Paths and system texts are already UTF-8, so they go through NativeText, while setup names are CP932 and are passed directly.

A test with a log sink should put a file where the company folder belongs and expect false together with an error that contains that path and the phrase about something other than a folder. It should also check the reasons for "..", for a separator and for a zero byte, and that a second successful CreateSaveFolders logs the location but no "created" message. I keep the existing sentences at the start of the changed messages, so a search for those phrases still finds them. A test that compares a complete old message would need a look, as would one that expects no log output from CreateSaveFolders.

@@ -1,5 +1,7 @@
 #include "persist/save_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/file_io.h"
@@ -47,6 +49,27 @@
   return false;
 }
 
+// A CP932 setup value for a log message. A zero byte would end the printed text early, so it is
+// shown as '?'.
+std::string ShownName(std::string_view cp932) {
+  std::string shown(cp932);
+  for (char& c : shown) {
+    if (c == '\0') c = '?';
+  }
+  return shown;
+}
+
+// Why FolderNameFromSetup refuses a name, for its message. `cut` is the CP932 value and `utf8` the
+// same value converted.
+const char* RefusalReason(std::string_view cut, const std::string& utf8) {
+  if (cut.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  if (utf8.empty()) return "it converts to no text";
+  if (utf8 == ".") return "it names the folder it would lie in";
+  if (utf8 == "..") return "it names the parent folder";
+  if (HasSeparatorCp932(cut)) return "it holds a path separator";
+  return "a broken double-byte character leaves a path separator in it";
+}
+
 // The folder name for a company or game setup value, as UTF-8, or nullopt when absent or refused.
 // A value must stay a single folder name: separators, "." and ".." would let the setup place saves
 // anywhere on the disk.
@@ -54,27 +77,54 @@
   if (cp932.empty()) return std::nullopt;
   std::string_view cut = CutCp932(cp932, maxBytes);
   if (cut.size() < cp932.size()) {
-    LogWarning("the save %s folder name is longer than %zu bytes and is cut", what, maxBytes);
+    LogWarning("the save %s folder name is longer than %zu bytes and is cut to \"%s\" (%zu of %zu bytes)", what,
+               maxBytes, ShownName(cut).c_str(), cut.size(), cp932.size());
   }
   std::string utf8 = Cp932ToUtf8(cut);
   // The converted text is checked too: a broken double-byte character could leave a separator behind.
   bool refused = HasSeparatorCp932(cut) || utf8.empty() || utf8 == "." || utf8 == ".." ||
                  utf8.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
   if (refused) {
-    LogError("the save %s folder name \"%s\" is not a plain folder name and is ignored", what,
-             std::string(cut).c_str());
+    LogError("the save %s folder name \"%s\" is not a plain folder name and is ignored: %s", what,
+             ShownName(cut).c_str(), RefusalReason(cut, utf8));
     return std::nullopt;
   }
   return utf8;
 }
 
-// Creates every missing folder of an absolute or relative path, like mkdir -p.
-bool CreateFolderWithParents(const std::string& path) {
+// Creates one folder and logs the outcome: that the folder is new, or why it cannot be created.
+// `what` says which folder of the save path it is. An existing folder is a silent success.
+bool CreateFolderLogged(const std::string& path, const char* what) {
+  bool present = IsDirectory(path);
+  errno = 0;
+  if (CreateFolder(path)) {
+    if (!present) LogInfo("created the %s folder %s", what, NativeText(path).c_str());
+    return true;
+  }
+  int error = errno;  // copied before the check below can change it
+  std::string reason = "the system gives no reason";
+  if (FileExists(path)) {
+    reason = "something other than a folder has that name";
+  } else if (error != 0) {
+    reason = std::strerror(error);
+  }
+  LogError("cannot create the %s folder %s: %s", what, NativeText(path).c_str(), NativeText(reason).c_str());
+  return false;
+}
+
+// Creates every missing folder of an absolute or relative path, like mkdir -p. `what` names the
+// last folder in the log; the folders above it are reported as its parents.
+bool CreateFolderWithParents(const std::string& path, const char* what) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
-    if (!CreateFolder(path.substr(0, slash))) return false;
-  }
-  return CreateFolder(path);
+    std::string parent = path.substr(0, slash);
+    if (!CreateFolderLogged(parent, "parent")) {
+      LogError("the %s folder %s cannot be created without its parent folder %s", what,
+               NativeText(path).c_str(), NativeText(parent).c_str());
+      return false;
+    }
+  }
+  return CreateFolderLogged(path, what);
 }
 
 }  // namespace
@@ -99,7 +149,10 @@
     base_ = folderType == 1 ? UserDocumentsFolder() : UserDataFolder();
     if (base_.empty()) {
       // Without a home folder the saves stay with the game rather than in the working folder.
-      LogWarning("no user folder for save folder type %d; saving below the game folder", folderType);
+      LogWarning("no user folder for save folder type %d; saving below the game folder %s "
+                 "(HOME or %s would give a user folder)",
+                 folderType, NativeText(qvx::GetGameFolder()).c_str(),
+                 folderType == 1 ? "XDG_DOCUMENTS_DIR" : "XDG_DATA_HOME");
     }
   }
   composed_ = false;
@@ -146,11 +199,17 @@
   if (!composed_) Compose();
   if (folderType_ != 0) {
     // The user folder itself may not exist yet on a fresh account.
-    if (!base_.empty() && !CreateFolderWithParents(base_)) return false;
-    if (!company_.empty() && !CreateFolder(companyPath_)) return false;
-    if (!game_.empty() && !CreateFolder(gamePath_)) return false;
-  }
-  if (!save_.empty() && !CreateFolder(savePath_)) return false;
+    if (!base_.empty() && !CreateFolderWithParents(base_, "user")) return false;
+    if (!company_.empty() && !CreateFolderLogged(companyPath_, "company")) return false;
+    if (!game_.empty() && !CreateFolderLogged(gamePath_, "game")) return false;
+    if (!base_.empty() && company_.empty() && game_.empty()) {
+      // Allowed, but nothing keeps these saves apart from those of another game without names.
+      LogWarning("no company or game folder name for the saves; they go directly below the user folder %s",
+                 NativeText(base_).c_str());
+    }
+  }
+  if (!save_.empty() && !CreateFolderLogged(savePath_, "save")) return false;
+  LogInfo("the saves are kept in %s (save folder type %d)", NativeText(savePath_).c_str(), folderType_);
   return true;
 }
 
